When a track is excluded because no entry in its sample description has a known type, the finding names the first entry's type and ignores the rest. Someone checking why a track was refused cannot tell what else it carries. The finding should name the different types present, up to four, and show when there are more. Findings for a single type keep their wording.

`RecordUnknownEntry` computes `first`, the offset of the first entry's box inside `stsd`, looks it up in `origin.parser->boxes`, and reports either that there is no sample entry or the type of that one box. A sample description can hold several entries, and anything after the first is ignored. The finding then reads as if the track had a single unknown entry, which misleads whoever uses it to decide what support the file needs. Hosts can fetch such findings through `GetFindings`, so the text is what they have to work with.

The data needed is probably already there. The map is keyed by file offset and each box has a `size`, so the next entry should begin at the current offset plus that size. I walk from `first` to the end of `stsd` with the same `find` call. `stsd.entries` is no alternative, because this function handles descriptions without an entry of a known type. Iterating over the map between two offsets would also meet boxes nested inside entries, if the parser has any there, and would report them as sample entries. Stepping by size avoids that.

Take an `stsd` with two entries of 100 bytes each, typed `abcd` and `wxyz`, on track 1. The present lines look only at `first` and record "track 1 has a sample entry of unknown type abcd". The new lines go on to `first` + 100, find `wxyz`, and record "track 1 has sample entries of unknown types abcd, wxyz". With only `abcd` there, both versions give the same singular sentence. With no box at `first`, or with `first` at or past the end, both record "track 1 has no sample entry".

The input may be a damaged file, so the walk has to end whatever the sizes say. It stops when no box is found at an offset, and when adding the size does not move forward, which covers a size of 0 and a sum that wraps. A type that occurs twice is named once, and I compare the numeric codes for this because `fourcc_text` shows every unprintable character as a dot. The finding names at most four types, so a description full of junk entries cannot make the text arbitrarily long. A fifth different type adds ", ..." so that the list does not pass for complete. I still have to check that the parser registers every entry of an `stsd` in its map. If it registered only the first, the finding would simply be what it is today.

Tests should pin down the singular text for one unknown entry and for two entries of the same type, the plural text in file order for two different types, and the trailing ", ..." for five different types. An `stsd` without entries should still give the "no sample entry" text.

@@ -19,26 +19,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Norvane::MediaKit::Filters {
 
 namespace {
 
-/// Of a sample description without an entry of a known type: names the first one that is there.
+/// The most types that one finding names; a damaged file can hold any number of them.
+constexpr std::size_t kMostNamedTypes = 4;
+
+/// Of a sample description without an entry of a known type: names the different types that are there, in file order.
 void RecordUnknownEntry(const MP4MediaDemuxOutputPin::Origin& origin, const vio::mp4::sample_description_box& stsd) {
     // Behind the number of entries, which the parser counts to the header, and version and flags, which it does not.
     const std::uint64_t first = stsd.offset + stsd.header_size + 4;
-    // The parser's boxes are keyed by file offset. Example: for an `stsd` at offset 1000 with an
-    // 8-byte header, `first` is 1012, where the first entry's box begins.
-    const auto entry = origin.parser->boxes.find(first);
+    const std::uint64_t end = stsd.offset + stsd.size;
+    std::vector<std::uint32_t> types;
+    std::wstring names;
+    // The parser's boxes are keyed by file offset, and each entry begins where the one before it
+    // ends.
+    for (std::uint64_t offset = first; offset < end;) {
+        const auto entry = origin.parser->boxes.find(offset);
+        if (entry == origin.parser->boxes.end()) break;
+        const std::uint32_t type = entry->second->type;
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            if (types.size() == kMostNamedTypes) {
+                names += L", ...";
+                break;
+            }
+            if (!types.empty()) names += L", ";
+            names += vio::mp4::fourcc_text(type);
+            types.push_back(type);
+        }
+        // A size of 0, or one that wraps, leads nowhere.
+        const std::uint64_t next = offset + entry->second->size;
+        if (next <= offset) break;
+        offset = next;
+    }
     const DWORD id = origin.boxes.tkhd->track_ID;
-    // No box at that offset, or an offset at or past the end of `stsd`, means there is no entry at
-    // all.
-    if (entry == origin.parser->boxes.end() || first >= stsd.offset + stsd.size)
+    if (types.empty())
         origin.context.findings.RecordExclusion(L"track %d has no sample entry", id);
+    else if (types.size() == 1)
+        origin.context.findings.RecordExclusion(L"track %d has a sample entry of unknown type %s", id, names.c_str());
     else
-        origin.context.findings.RecordExclusion(L"track %d has a sample entry of unknown type %s", id,
-                                                vio::mp4::fourcc_text(entry->second->type).c_str());
+        origin.context.findings.RecordExclusion(L"track %d has sample entries of unknown types %s", id, names.c_str());
 }
 
 }  // namespace
